Both Lin–Kernighan searches let the caller choose the candidate towns, `alphaCandidates`, yet the heuristics tests run the iterated search with its default only, and the plain search with the nearest towns in a single 2-opt check. The defaults differ, so comparing the two searches compares different candidates. Please cover both searches with the nearest towns and with the five α-nearest: whole tours, true lengths, stopping, repeatability and kick counts. Also check a few other candidate counts, and that the choice makes no difference on an asymmetric table. The existing checks must stay.

`LinKernighanOptions::alphaCandidates` defaults to 5, while `IteratedLinKernighanOptions::alphaCandidates` defaults to 0. The value 0 means the nearest towns, with the quadrants' nearest added on tables that come from coordinates. Any other value means that many α-nearest towns. A caller may set either option, so each search really has two modes, and the tests should exercise both.

Today they mostly do not. In `methods()`, the `lin_kernighan` entry is `UZadacha::SolveLinKernighan`, which takes no options and so presumably runs with five α-nearest towns. The helper `iterated` sets only the seed and the kicks, so it always searches with 0. The only place that sets the field is the 2-opt check, which builds a `LinKernighanOptions` by hand with `alphaCandidates = 0`.

The mismatch shows most clearly in `KeepsTrueLengthsOnLargerTables`. There `lk` comes from `SolveLinKernighan` and `ilk` from `iterated(distances, 3, 100)`, and the test expects `ilk.bestLength <= lk.bestLength`. On a symmetric table the first run uses the α-nearest and the second uses the nearest towns. The iterated search therefore does not start from the tour it is compared with. The comparison holds in practice, but it does not state the property that the algorithm guarantees.

The guaranteed property concerns equal candidates. The iterated search runs Lin–Kernighan from the greedy tour, then keeps a kicked tour only when it is no longer than the one before. With the same candidates it should therefore end no longer than the plain search. I want that pair checked for both settings, and I keep the present cross comparison as well, because no existing check should disappear.

The cheapest broad coverage is in `methods()`. Every entry there goes through the small tables, the check for too few towns and the check that stops at the first report. Two more entries, `lin_kernighan_nearest` and `iterated_lin_kernighan_alpha`, give each search the candidates that the other one uses by default. The names contain only letters and underscores, so they remain valid in the generated test names.

I considered turning candidates into a second test parameter, crossed with the methods. That would give the option to nearest neighbour, greedy and the other methods that have no such setting, and it would multiply the cases for nothing. Plain entries fit the way the list already wraps the iterated search in a lambda with seed 7.

For the larger tables I need a short way to choose candidates. `iterated` gains a last parameter that defaults to `nearestTowns`, which is 0 and equals the option's own default, so a call with three arguments behaves as it does now. For example, `iterated(distances, 3, 100)` still runs with seed 3, 100 kicks and 0 α-candidates. `iterated(distances, 3, 100, fiveAlphaNearest)` runs with the same seed and kicks but with 5. A matching helper, `linKernighan`, takes the distances and the count for the plain search.

The 2-opt check can then use that helper in place of its own options and its own progress object. It passes `nearestTowns`, which is the 0 it sets today, so it searches exactly as before. Its comment about where the α-nearest are checked stays true and stays in place. This also leaves one place in the file's named tests where the plain search's options are filled in.

In the larger-table test I add `lkNearest` and `ilkAlpha` beside `lk` and `ilk`. All four tours must visit 200 towns once and have their true length. Both plain results must be shorter than the greedy tour. Then `ilk` is compared with `lkNearest`, both at 0, and `ilkAlpha` with `lk`, both at 5. Under the present lines, the only comparison between the two searches sets 0 against 5.

Testing only 0 and 5 would leave room for code that happens to work with those widths alone. A separate test therefore runs 3 and 8 α-candidates on a symmetric and a plane table of 150 towns. It asks for whole tours, true lengths and an iterated result no longer than the plain one. It does not claim that more candidates give a shorter tour, because a local search can end worse from a wider choice.

Asymmetric tables are a special case. The header describes 0 as the nearest towns, "as on an asymmetric table", so asking for α-nearest towns there should have no effect. I test this directly: for both searches, on one asymmetric table of 150 towns, the tour with 5 must equal the tour with 0. Comparing whole tours is stricter than comparing lengths, since two different tours can share a length. For the iterated search both runs use the same seed and the same number of kicks, so the candidates are the only thing that differs.

Repeatability deserves both settings as well. `RepeatsItselfWithTheSameSeed` currently runs seed 11 with 150 kicks twice on each table, always with the default candidates. Building the α-nearest lists is additional work before the search, and it must not bring in any variation of its own. I put the two runs in a loop over both settings, and the assertions on the tour and the length remain the same.

The reports of the iterated search should not depend on candidates either. The counting test uses 120 towns and leaves `kicks` at 0, so the total is 120. I add a run with `alphaCandidates` at 5 and expect a total of 120, a last report of 120, no stop, and a last improved length equal to the result's length. It belongs in this test because the test has already set one thread, where every count of kicks is reported. I copy `options` for this run, so the later stopping and until-stopped runs keep the default candidates.

One tempting extension I leave out is `FindsTheOptimumOfSmallTables` with the α-nearest. Five candidates out of nine other towns can in principle exclude an edge of the optimum, so the header does not promise that 200 kicks find it. Over the small tables the new `methods()` entries still require a length no shorter than the enumerated optimum, and that always holds for a whole tour with its true length.

What remains is cost and safety. The additional runs are on tables of at most 200 towns with at most 150 kicks, apart from the stop check, which ends at its first report. `SolveLinKernighanWithOptions` and the options structs are already used in this file, so no include is needed. The new expectations rest on the documented meaning of the option and on the properties the tests already require of the default settings.

@@ -26,6 +26,11 @@
 constexpr std::int64_t int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
+// The candidates of the Lin-Kernighan searches, as their option alphaCandidates counts them: 0
+// asks for the nearest towns, the default of the iterated search; 5 is the plain one's.
+constexpr int nearestTowns = 0;
+constexpr int fiveAlphaNearest = 5;
+
 using Solve = std::function<SearchResult(const TDynamicMasNN&, SearchProgress&)>;
 
 struct Method {
@@ -42,6 +47,20 @@
         { "two_opt", UZadacha::SolveTwoOpt },
         { "or_opt", UZadacha::SolveOrOpt },
         { "lin_kernighan", UZadacha::SolveLinKernighan },
+        // Each Lin-Kernighan search with the candidates the other takes by default.
+        { "lin_kernighan_nearest",
+            [](const TDynamicMasNN& distances, SearchProgress& progress) {
+                UZadacha::LinKernighanOptions options;
+                options.alphaCandidates = nearestTowns;
+                return UZadacha::SolveLinKernighanWithOptions(distances, progress, options);
+            } },
+        { "iterated_lin_kernighan_alpha",
+            [](const TDynamicMasNN& distances, SearchProgress& progress) {
+                UZadacha::IteratedLinKernighanOptions options;
+                options.seed = 7;
+                options.alphaCandidates = fiveAlphaNearest;
+                return UZadacha::SolveIteratedLinKernighan(distances, progress, options);
+            } },
         { "iterated_lin_kernighan",
             [](const TDynamicMasNN& distances, SearchProgress& progress) {
                 UZadacha::IteratedLinKernighanOptions options;
@@ -314,11 +333,21 @@
             }
 }
 
-SearchResult iterated(const TDynamicMasNN& distances, std::uint64_t seed, std::uint64_t kicks)
+SearchResult linKernighan(const TDynamicMasNN& distances, int alphaCandidates)
+{
+    UZadacha::LinKernighanOptions options;
+    options.alphaCandidates = alphaCandidates;
+    SearchProgress progress;
+    return UZadacha::SolveLinKernighanWithOptions(distances, progress, options);
+}
+
+SearchResult iterated(const TDynamicMasNN& distances, std::uint64_t seed, std::uint64_t kicks,
+    int alphaCandidates = nearestTowns)
 {
     UZadacha::IteratedLinKernighanOptions options;
     options.seed = seed;
     options.kicks = kicks;
+    options.alphaCandidates = alphaCandidates;
     SearchProgress progress;
     return UZadacha::SolveIteratedLinKernighan(distances, progress, options);
 }
@@ -334,12 +363,19 @@
         const SearchResult greedy = UZadacha::SolveGreedy(distances, progress);
         const SearchResult lk = UZadacha::SolveLinKernighan(distances, progress);
         const SearchResult ilk = iterated(distances, 3, 100);
-        for (const SearchResult* result : { &lk, &ilk }) {
+        // Each search with the other's candidates: the kicks of ilk start from the tour of
+        // lkNearest, those of ilkAlpha from the tour of lk.
+        const SearchResult lkNearest = linKernighan(distances, nearestTowns);
+        const SearchResult ilkAlpha = iterated(distances, 3, 100, fiveAlphaNearest);
+        for (const SearchResult* result : { &lk, &ilk, &lkNearest, &ilkAlpha }) {
             ASSERT_TRUE(visitsEachTownOnceFromTownOne(result->bestTour, 200));
             EXPECT_EQ(result->bestLength, reference::closedLength(result->bestTour, table));
         }
         EXPECT_LT(lk.bestLength, greedy.bestLength);
+        EXPECT_LT(lkNearest.bestLength, greedy.bestLength);
         EXPECT_LE(ilk.bestLength, lk.bestLength);
+        EXPECT_LE(ilk.bestLength, lkNearest.bestLength);
+        EXPECT_LE(ilkAlpha.bestLength, lk.bestLength);
     }
 }
 
@@ -361,13 +397,9 @@
     for (const unsigned seed : { 2u, 22u, 34u }) {
         const Table table = randomTable(400, 1, 1000, Shape::plane, seed);
         const TDynamicMasNN distances = reference::toMatrix(table);
-        SearchProgress progress;
         // The nearest towns as candidates; the α-nearest are held to theirs in
         // CoordinateTablesTest.
-        UZadacha::LinKernighanOptions nearest;
-        nearest.alphaCandidates = 0;
-        const SearchResult lk
-            = UZadacha::SolveLinKernighanWithOptions(distances, progress, nearest);
+        const SearchResult lk = linKernighan(distances, nearestTowns);
         const std::size_t n = lk.bestTour.size();
         ASSERT_EQ(n, table.size());
         const auto town
@@ -391,6 +423,40 @@
     }
 }
 
+// With fewer or more α-nearest towns than the default the lengths stay true, and the kicks end no
+// longer than the search they start from.
+TEST(LinKernighan, KeepsTrueLengthsWithOtherCountsOfCandidates)
+{
+    for (const Shape shape : { Shape::symmetric, Shape::plane }) {
+        const Table table = randomTable(150, 1, 10'000, shape, 29);
+        const TDynamicMasNN distances = reference::toMatrix(table);
+        for (const int candidates : { 3, 8 }) {
+            SCOPED_TRACE(std::to_string(candidates) + " candidates, shape "
+                + std::to_string(static_cast<int>(shape)));
+            const SearchResult lk = linKernighan(distances, candidates);
+            const SearchResult ilk = iterated(distances, 3, 100, candidates);
+            for (const SearchResult* result : { &lk, &ilk }) {
+                ASSERT_TRUE(visitsEachTownOnceFromTownOne(result->bestTour, 150));
+                EXPECT_EQ(result->bestLength, reference::closedLength(result->bestTour, table));
+            }
+            EXPECT_LE(ilk.bestLength, lk.bestLength);
+        }
+    }
+}
+
+// On an asymmetric table the candidates are the nearest towns, whatever the option asks for.
+TEST(LinKernighan, TakesTheNearestTownsOnAnAsymmetricTable)
+{
+    const TDynamicMasNN distances
+        = reference::toMatrix(randomTable(150, 1, 1000, Shape::asymmetric, 23));
+    const SearchResult lkNearest = linKernighan(distances, nearestTowns);
+    const SearchResult lkAlpha = linKernighan(distances, fiveAlphaNearest);
+    EXPECT_EQ(lkAlpha.bestTour, lkNearest.bestTour);
+    const SearchResult ilkNearest = iterated(distances, 5, 100, nearestTowns);
+    const SearchResult ilkAlpha = iterated(distances, 5, 100, fiveAlphaNearest);
+    EXPECT_EQ(ilkAlpha.bestTour, ilkNearest.bestTour);
+}
+
 // On small tables the kicks find the optimum the enumeration knows.
 TEST(IteratedLinKernighan, FindsTheOptimumOfSmallTables)
 {
@@ -407,10 +473,12 @@
 {
     for (const Shape shape : { Shape::asymmetric, Shape::plane }) {
         const TDynamicMasNN distances = reference::toMatrix(randomTable(150, 1, 1000, shape, 5));
-        const SearchResult first = iterated(distances, 11, 150);
-        const SearchResult second = iterated(distances, 11, 150);
-        EXPECT_EQ(first.bestTour, second.bestTour);
-        EXPECT_EQ(first.bestLength, second.bestLength);
+        for (const int candidates : { nearestTowns, fiveAlphaNearest }) {
+            const SearchResult first = iterated(distances, 11, 150, candidates);
+            const SearchResult second = iterated(distances, 11, 150, candidates);
+            EXPECT_EQ(first.bestTour, second.bestTour);
+            EXPECT_EQ(first.bestLength, second.bestLength);
+        }
     }
 }
 
@@ -452,6 +520,18 @@
     EXPECT_EQ(std::adjacent_find(whole.lengths.begin(), whole.lengths.end()), whole.lengths.end());
     EXPECT_EQ(whole.lengths.back(), all.bestLength);
 
+    // Other candidates make other moves, but the kicks are counted and reported the same.
+    UZadacha::IteratedLinKernighanOptions alphaOptions = options;
+    alphaOptions.alphaCandidates = fiveAlphaNearest;
+    Recorder alphaWhole;
+    const SearchResult byAlpha
+        = UZadacha::SolveIteratedLinKernighan(distances, alphaWhole, alphaOptions);
+    EXPECT_EQ(alphaWhole.total, 120u);
+    EXPECT_EQ(alphaWhole.last, 120u);
+    EXPECT_FALSE(byAlpha.stopped);
+    ASSERT_FALSE(alphaWhole.lengths.empty());
+    EXPECT_EQ(alphaWhole.lengths.back(), byAlpha.bestLength);
+
     Recorder stopping;
     stopping.stopAfter = 32;
     const SearchResult part = UZadacha::SolveIteratedLinKernighan(distances, stopping, options);
